The Ethernet row pattern only fits an interface whose heading has an alternative caption right after it. Ethernet 1 has none, so its rows are first built with wrong entries and then corrected by row position, which breaks as soon as the pattern gains a row. It should be possible to say per interface whether that caption exists. The resulting panels must stay exactly as they are.

ethernetPort() counts every language entry from the heading as Ethernet 0 has them, with the entry after the heading reserved for an alternative caption. Ethernet 1 has no such caption, so ethernetPort(1, 441) returns entries that are one too high in every row after the heading. generalPanels() then repairs them with a loop that starts at ethernet.size() - 6 and subtracts 1 from each captionEntry and each hintEntry. The pattern therefore knows one table layout, and the exception lives in another function.

The weak point is the number 6, which silently means "all rows of a port except its heading". If someone adds an eighth row to the pattern, the loop starts one row too late, and the DHCP check of Ethernet 1 keeps caption 443 and hint 444 instead of 442 and 443. Nothing would fail at compile time; the editor would simply show the wrong texts. The loop also depends on Ethernet 1 being the last port in the list.

I want the caller to state the difference, and ethernetPort() to apply it before it builds any row. The function takes the heading entry and a HeadingCaptions value, and derives first, the entry of the first row below the heading: two past the heading with an alternative caption, one past it without. All remaining offsets count from first, so they are the same for both ports. I could pass 440 as the base for Ethernet 1 and fix only its heading, but that still needs a correction afterwards. A plain bool would work too, yet ethernetPort(1, 441, false) says little at the call, so I prefer a small enum class. I give it no default, because each port should state its case.

For Ethernet 0, the heading stays 411 and first is 413, so the DHCP check has caption 413 and hint 414, and the host name has 439 and 440, as now. For Ethernet 1, the present lines first give the DHCP check 443 and 444, and the loop lowers them to 442 and 443. With the new lines, first is 442 and the check gets 442 and 443 directly. The host name of Ethernet 1 goes from 469 and 470 to 468 and 469 today; it becomes first + 26 and first + 27, which are again 468 and 469. The octet hints move with first in the same way.

build() takes the result of generalPanels() as the panels of the general page, so it receives the same data and needs no change. The file's opening comment says that the second port is adjusted afterwards, which stops being true and has to be reworded. A test should pin the caption and hint entries of both ports in CP_Ethernet_Interfaces, above all heading 441 followed by 442 and 443, the first octet hint 446 of the Ethernet 1 address, and the host name entries at the end of each port.

@@ -4,8 +4,8 @@
  * and an optional button. A control takes its key, length limit, character rules and octet flag
  * from the field table entry found by its control name, and a control without an entry keeps the
  * Control defaults. The integers are language table entries for captions and hints, with 0 meaning
- * no caption. Ethernet rows come from one pattern per port and an entry base, adjusted afterwards
- * for the second port.
+ * no caption. Ethernet rows come from one pattern per port, placed by the entry of its heading and
+ * by whether that heading has an alternative caption.
  */
 #include "par_gen_panels.h"
 
@@ -126,27 +126,31 @@
     return p;
 }
 
-// The rows of one Ethernet interface, entries counted from its heading as
-// Ethernet 0 has them (its heading has an alternative caption right after).
-QList<Row> ethernetPort(int port, int base)
+// Whether an interface heading has an alternative caption in the entry right after its own.
+enum class HeadingCaptions { Single, WithAlternative };
+
+// The rows of one Ethernet interface, entries counted from the first one after
+// its heading captions.
+QList<Row> ethernetPort(int port, int headingEntry, HeadingCaptions captions)
 {
     // For port 0, c is "Ethernet_Eth0", and n("CB_", "_Enable_DHCP") gives
     // "CB_Ethernet_Eth0_Enable_DHCP".
     const QByteArray c = "Ethernet_Eth" + QByteArray::number(port);
     auto n = [&](const char *kind, const char *s) { return QByteArray(kind + c + s); };
-    // With base 411, the heading is 411 and base+1 is skipped. The DHCP check is 413 with hint
-    // 414. The address caption is 415 with octet hints 417 to 420, and the next caption 421 leaves
-    // room for them. The host name is 439 with hint 440.
+    // With heading 411 and an alternative caption, 412 is skipped and first is 413. The DHCP check
+    // is 413 with hint 414. The address caption is 415 with octet hints 417 to 420, and the next
+    // caption 421 leaves room for them. The host name is 439 with hint 440.
+    const int first = headingEntry + (captions == HeadingCaptions::WithAlternative ? 2 : 1);
     return {
-        heading(base, n("L_", "").constData()),
-        check(base + 2, n("CB_", "_Enable_DHCP").constData(), base + 3),
-        address(base + 4, n("E_", "_IP").constData(), base + 6),
-        address(base + 10, n("E_", "_SM").constData(), base + 12),
-        checkedAddress(base + 16, n("CB_", "_En_GAT").constData(), base + 17,
-                       n("E_", "_GAT").constData(), base + 18),
-        checkedAddress(base + 22, n("CB_", "_En_DNS").constData(), base + 23,
-                       n("E_", "_DNS").constData(), base + 24),
-        edit(base + 28, n("E_", "_HostName").constData(), base + 29),
+        heading(headingEntry, n("L_", "").constData()),
+        check(first, n("CB_", "_Enable_DHCP").constData(), first + 1),
+        address(first + 2, n("E_", "_IP").constData(), first + 4),
+        address(first + 8, n("E_", "_SM").constData(), first + 10),
+        checkedAddress(first + 14, n("CB_", "_En_GAT").constData(), first + 15,
+                       n("E_", "_GAT").constData(), first + 16),
+        checkedAddress(first + 20, n("CB_", "_En_DNS").constData(), first + 21,
+                       n("E_", "_DNS").constData(), first + 22),
+        edit(first + 26, n("E_", "_HostName").constData(), first + 27),
     };
 }
 
@@ -157,16 +161,8 @@
     // The two interface lists come first, followed by the seven rows of each port.
     QList<Row> ethernet{combo(407, "CB_Ethernet_Interfaces_Conf", 408),
                         combo(409, "CB_Ethernet_Internet_Interface", 410)};
-    ethernet += ethernetPort(0, 411);
-    ethernet += ethernetPort(1, 441);
-    // The heading of Ethernet 1 has no alternative caption, so its later
-    // entries are one lower than those of Ethernet 0.
-    for (int i = ethernet.size() - 6; i < ethernet.size(); ++i) {
-        Row &r = ethernet[i];
-        r.captionEntry -= 1;
-        for (Control &c : r.controls)
-            c.hintEntry -= 1;
-    }
+    ethernet += ethernetPort(0, 411, HeadingCaptions::WithAlternative);
+    ethernet += ethernetPort(1, 441, HeadingCaptions::Single);
     return {
         panel("CP_Select_Product_Code", 700, {combo(0, "CB_ProductCode", 701)}),
         panel("CP_Ethernet_Interfaces", 406, ethernet),
